The text-mode scan behind "REST ?" does work it does not need. It reads and counts past the requested offset to the end of the block. It also goes on to that offset when the client-view count is already too large for a signed 32-bit number, so the client waits for an answer that is bound to be "start over". Make the scan read no further than the offset and give up as soon as the count is too large. Reading, counting, "WAIT" pacing and the repeated "REST ERROR " replies should also be easier to tell apart. Replies and the "WAIT" rhythm otherwise stay the same.

`text_resume_offset` turns a stored offset into the client's view of it, where every LF counts as two bytes. Today it asks for `SCAN_BLOCK` bytes at a time, which is 32768, and walks each block byte by byte. For every byte it raises `stored`, adds one or two to `client`, and compares `stored` with `offset`. When they match it records `answer`, but the inner loop still runs to the end of the block.

The loop is hard to read because `answer` has three meanings. Zero means both "not found yet" and "start over", -1 means an undelivered "WAIT", and any other value is the result. The loop condition, the read error branch and the keep-alive at the bottom all depend on that. Reading, counting and pacing share one body, and I have to trace all of them to be sure of any one.

The cost that matters more is the limit check. `answer` is compared with the `int32_t` maximum only after the loop, once the offset has been reached. Yet `client` never goes down, so once it passes 2147483647 the result is settled: the function returns 0 unless a "WAIT" fails first. Everything read after that moment is wasted, and the client sits through it.

An extreme case shows the size of this. Take an offset of 1610612736 in a file made only of LF bytes, with every read filling its block. The present loop needs 49152 blocks to reach the offset, arrives at a client count of 3221225472, and returns 0. With the check inside the loop, the count is 2147483648 after 32768 blocks, one more than the maximum, and the function returns 0 there. A third of the reading goes away and the answer is the same.

The ordinary case changes only in effort. Take offset 5120 in a file of 10000 bytes with 100 LF bytes before the offset. Today the first read asks for 32768 bytes, gets 10000, and the loop visits all of them although the answer, 5220, is fixed at the 5120th. The new scan asks for the smaller of `SCAN_BLOCK` and `offset - stored`, which is 5120 here. It adds the bytes it got plus the number of LF bytes among them, and returns 5220.

Bounding the read is what makes the counting simple. If a block can never reach past the offset, no byte needs its own comparison, and `std::count` over the block does the whole job. The alternative is to keep full blocks and break out of the inner loop at the offset, but that keeps the per-byte bookkeeping and still reads data nobody uses. The number of reads up to the offset stays the same, because only the last request becomes smaller. The one side effect is that the descriptor ends up at the offset instead of wherever the last full block ended. The query probably only closes it afterwards, so I see no harm in that.

With `stored < offset` as the loop condition, `answer` can go. Each early end becomes a return at the point where it is decided: 0 for a failed read, after `take_io_error` has cleared the pending number; -1 for an undelivered "WAIT"; and 0 for a file that ends early or a count that is too large. The header asks for an offset above 0, so the loop always runs at least once in proper use.

The order inside the loop needs care, because the keep-alive is something the peer observes. Today a failed read leaves the loop before the clock is looked at, while a read of zero bytes still goes through the clock check and may send a "WAIT". The block that reaches the offset does so too, and a failure there turns a found answer into -1. I keep all of that by ticking after the counting and testing for end of file and for the limit only after the tick. The clock is still read once before the first read and once after each read that did not fail.

One result can differ. If the count has passed the limit and a later "WAIT" would have failed, the present code returns -1, whereas the new code has already returned 0. The header gives -1 the meaning of an undelivered "WAIT", and in this case that "WAIT" is never sent, so 0 is the correct report.

The pacing goes into a small class, `KeepAlive`, which holds the lines, the clock and the time of the last tick. A bare helper function would need the last tick passed by reference, and the state would stay in the scan where I do not want it. The class keeps references to its arguments, which is safe because it lives only inside the call. The listing and the download scan are paced by the same kind of clock, but sharing the class with them would need a header, so it stays in an unnamed namespace here.

`resume_query` has a similar problem on a smaller scale. It builds the "REST ERROR " text in three places, for no pending upload, for a failed open and for a directory, and each is followed by `return false`. A helper, `refuse_query`, sends the reply and returns false, so each case becomes one line stating its number. The numbers do not change, and the directory case still closes the descriptor before it answers. The command loop acts on the boolean result, and that stays false in all three.

Tests should pin the boundaries of the scan. An offset equal to the file size must give the full client count, an offset one byte beyond it must give 0, and an offset just past 32768 must count LF bytes on both sides of the block edge. With a clock that advances one second per reading, the number of "WAIT" messages must match the number of reads that did not fail. For the limit, a `FileSystemWrapper` whose `read` fills the buffer with LF bytes can count its calls and show that the scan stops early without needing a huge file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,40 @@
 #include "link/text.h"
 
 namespace tarnel {
+
+namespace {
+
+/// The keep-alive of a scan: tells the waiting client "WAIT", at most once a
+/// second.
+class KeepAlive {
+ public:
+  /// The first second counts from here.
+  KeepAlive(Lines& lines, const SecondsClock& clock)
+      : lines_(lines), clock_(clock), last_tick_(clock()) {}
+
+  /// Called after each step of the scan: sends "WAIT" when a second has gone
+  /// by since the last one. False when it was due but not delivered.
+  bool tick() {
+    const int64_t now = clock_();
+    if (now - last_tick_ < 1) return true;
+    last_tick_ = now;
+    return send_text(lines_, ANSWER_WAIT);
+  }
+
+ private:
+  Lines& lines_;
+  const SecondsClock& clock_;
+  int64_t last_tick_;
+};
+
+/// Answers "REST ERROR " with `number`. Always false: what resume_query
+/// returns when it leaves the offsets as they were.
+bool refuse_query(Lines& lines, uint16_t number) {
+  send_text(lines, std::string(ANSWER_REST_ERROR) + number_to_text(number));
+  return false;
+}
+
+}  // namespace
 
 int open_existing_file(FileSystem& fs, const std::string& path) {
   if (io_error != 0) return -1;
@@ -41,56 +76,42 @@
 int32_t text_resume_offset(Lines& lines, FileSystem& fs, int fd, int32_t offset,
                            const SecondsClock& clock) {
   uint8_t block[SCAN_BLOCK];
-  int64_t answer = 0;
+  KeepAlive keep_alive(lines, clock);
   int64_t stored = 0;
   int64_t client = 0;
-  int64_t last_tick = clock();
-  ssize_t got = 1;
-  while (got > 0 && answer == 0) {
-    got = io_read(fs, fd, block, SCAN_BLOCK);
+  while (stored < offset) {
+    // Never past the offset, so that every byte read counts.
+    const int64_t want = std::min<int64_t>(SCAN_BLOCK, offset - stored);
+    const ssize_t got = io_read(fs, fd, block, static_cast<size_t>(want));
     if (got < 0) {
       take_io_error();
-      break;
+      return 0;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-      ++stored;
-      client += block[i] == '\n' ? 2 : 1;
-      if (stored == offset) answer = client;
-    }
-    const int64_t now = clock();
-    if (now - last_tick >= 1) {
-      last_tick = now;
-      if (!send_text(lines, ANSWER_WAIT)) answer = -1;
-    }
+    stored += got;
+    client += got + std::count(block, block + got, '\n');
+    if (!keep_alive.tick()) return -1;
+    // The file ended early, or the client view is past 2 GiB already and
+    // cannot be told to the client: the caller then starts over.
+    if (got == 0 || client > std::numeric_limits<int32_t>::max()) return 0;
   }
-  // A client view past 2 GiB cannot be told to the client; the caller then
-  // starts over.
-  if (answer > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(answer);
+  return static_cast<int32_t>(client);
 }
 
 bool resume_query(Lines& lines, FileSystem& fs, PendingUpload& upload, const SecondsClock& clock) {
-  if (upload.name.empty()) {
-    send_text(lines, std::string(ANSWER_REST_ERROR) + number_to_text(REST_ERROR_NO_UPLOAD));
-    return false;
-  }
+  if (upload.name.empty()) return refuse_query(lines, REST_ERROR_NO_UPLOAD);
   // An overwrite cut short left its data in the target's partial, beside
   // the old file: that is what the resumed upload goes on writing.
   const int fd = open_existing_file(
       fs, UploadFile::has_partial(fs, upload.name) ? partial_path(upload.name) : upload.name);
   const uint16_t error = take_io_error();
-  if (fd < 0) {
-    send_text(lines, std::string(ANSWER_REST_ERROR) + number_to_text(error));
-    return false;
-  }
+  if (fd < 0) return refuse_query(lines, error);
   struct stat st;
   int64_t size = 0;
   if (fs.fstat(fd, st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       // A read-only open succeeds on a directory; nothing can be resumed there.
       fs.close(fd);
-      send_text(lines, std::string(ANSWER_REST_ERROR) + number_to_text(io_error_number(EISDIR)));
-      return false;
+      return refuse_query(lines, io_error_number(EISDIR));
     }
     size = st.st_size;
   }
